Looking up a civilization by name from the script fails when the world's named-object table has no entry for that name, even if a civilization in the world carries exactly that name. Objective handles find their civilization by name, so they can end up without one. Such a name should still find its civilization, but a name shared by several must not pick one arbitrarily. Names already in the table must resolve as today.

BuscarCivilizacionPorNombre asks a single source: with a world it returns whatever mundo->BuscarObjetoPorNombre gives, and without one it returns null. That table holds the names a mission registers, whereas every CCivilizacion also has a name of its own, set with PonerNombre and read with DarNombre. Nothing in the lookup connects the two, so a civilization that was named but never entered in the table cannot be found this way. This matters because objective handles find their civilization by name, and a null answer leaves them without one.

I keep the table as the first source and consult the civilizations' own names only when it gives nothing. The opposite order could change the result for a name that resolves today, if the table maps it to one civilization and another happens to carry the same text. Registering the missing names in the table would be the other route, but that belongs to whatever creates the civilizations, and a lookup should not modify the world. To walk the civilizations I use mundo->BuscarCivilizacion, which the lookup by id just above already calls, for ids from 0 up to but not including kMaxCivilizaciones, which is 32. An id without a civilization probably gives null, since saved ids go through the same call; the loop skips null results.

Two civilizations may carry the same name, because PonerNombre does not promise uniqueness. Returning the first match would tie an objective to whichever side has the lower index, and that error would be hard to notice. The search therefore returns null as soon as it meets a second match. An empty name matches nothing, because a civilization that was never named has an empty string there. A null name must not reach std::strcmp, so the search by own name returns early for it, after the table has been asked exactly as before. The comparison is exact, including case, and needs the <cstring> header.

Suppose the civilization at index 2 has the own name "Norte" and the table has no such entry. Today the lookup of "Norte" returns null; with the new search it returns the civilization at index 2. If the civilization at index 4 is also called "Norte", the result is null both before and after. If the table does have "Norte", its civilization is returned at once and the own names are not read.

A test should pin down those three cases, plus an empty name with an unnamed civilization in the world, which must still give null when the table has no entry for it. It should also check that a lookup without a world returns null, and that "norte" does not match the own name "Norte" when the table knows neither. The visible change for callers is that some lookups that gave null now give a civilization, so any caller that treats null as "not registered by the mission" still has to be checked.

@@ -6,6 +6,8 @@
  * and DestruirTactica delete what they are given, and a tactic has to leave its strategy first.
  */
 #include "script/MundoScriptJuego.h"
+
+#include <cstring>
 
 #include "ai/objectives/Objetivo.h"
 #include "ai/strategies/CerebroIA.h"
@@ -28,8 +30,38 @@
     return mundo ? mundo->BuscarCivilizacion(id) : nullptr;
 }
 
+namespace {
+
+// The one civilization whose own name is exactly that text; null when none has it or several
+// share it. An empty name stands for no name and matches nothing.
+CCivilizacion* BuscarPorNombrePropio(CMundo* mundo, const char* nombre) {
+    if (!nombre || nombre[0] == '\0') {
+        return nullptr;
+    }
+    CCivilizacion* encontrada = nullptr;
+    for (int32_t id = 0; id < kMaxCivilizaciones; ++id) {
+        CCivilizacion* civilizacion = mundo->BuscarCivilizacion(id);
+        if (!civilizacion || std::strcmp(civilizacion->DarNombre(), nombre) != 0) {
+            continue;
+        }
+        if (encontrada) {
+            return nullptr;
+        }
+        encontrada = civilizacion;
+    }
+    return encontrada;
+}
+
+}  // namespace
+
+// The world's named-object table decides first; the civilizations' own names are searched only
+// for a name the table does not have.
 CCivilizacion* CMundoScriptJuego::BuscarCivilizacionPorNombre(const char* nombre) {
-    return mundo ? mundo->BuscarObjetoPorNombre(nombre) : nullptr;
+    if (!mundo) {
+        return nullptr;
+    }
+    CCivilizacion* registrada = mundo->BuscarObjetoPorNombre(nombre);
+    return registrada ? registrada : BuscarPorNombrePropio(mundo, nombre);
 }
 
 // Looks up the index the civilization gives and compares addresses, so one whose place is empty or
